The test for events of a stopped or replaced call registers its own notification observer, gathers the events and removes the observer by hand. InternalEvents already does all of this, but only for KvPjsuaInternalNotification. That test should share the same collecting code and have its observer removed automatically, so that registration and removal cannot drift apart. The existing checks must keep their meaning.

InternalEvents registers an observer under its own address, appends each userInfo under a mutex and removes the observer in its destructor. The only thing that ties it to one kind of event is the constant KvPjsuaInternalNotification in the addObserver call. EventsOfACallStoppedMeanwhileAreDropped needs the same behaviour for KvPjsua2Notification. It therefore declares a plain vector, registers a lambda that pushes userInfo into it, and later calls removeObserver with the address of the vector. The two pieces of code do the same job, and the second one relies on somebody remembering the removal line.

I make the notification name a constructor argument and rename the struct to PostedEvents, because the old name would be wrong for public events. A second struct for KvPjsua2Notification would only move the duplication. A default argument that keeps the internal name would hide which events a test looks at, so both users state the name explicitly. PostedEvents keeps only userInfo. A test that also needs the sender or the delivering thread still needs an observer of its own, and I do not want to widen the helper for that.

Lifetime is the point that needs care. The hand-written version removes the observer just before the final size check, whereas the helper removes it when it goes out of scope. I declare it after the controller, so it is destroyed first and the observer is gone before the controller's destructor runs. Between the last sync and the final check the main loop does not run. Public events are posted on the main thread, so the later removal cannot let an extra event into the count. The header documents that the controller posts them there, probably from the main loop.

Reading changes slightly, because all() returns a copy made under the lock. The checks become received.all().empty() and received.all().size(), and the spinUntil predicate copies the list each time it is evaluated. With at most a few events this cost does not matter. The mutex is not strictly needed for events delivered on the main thread, but it does no harm there, and internal events may be posted from another thread.

As an example, take an event posted under KvPjsua2Notification. Today InternalEvents ignores it and only the separate vector records it. With the new constructor, an object built with KvPjsua2Notification records it, while one built with KvPjsuaInternalNotification still ignores it. In the test, a dropped event of the stopped call gives an empty list both before and after the change. After the replacement, one delivered event gives a size of 1 in both forms. The existing assertions pin down exactly these two outcomes, and UnreadableConfigurationEndsAsAnErrorEvent still covers the internal name, so I see no need for a further test.

@@ -62,19 +62,21 @@
     unsigned port_ = 0;
 };
 
-// Keeps every internal call-state event posted while alive.
-struct InternalEvents {
+// Keeps the user information of every event posted under one notification name while alive:
+// KvPjsuaInternalNotification for the wrapper's events, KvPjsua2Notification for the
+// controller's.
+struct PostedEvents {
     // The observer is registered under this object's address, which is the same token the
     // destructor removes. The mutex lets an event posted from another thread be appended while
     // all() is being read.
-    InternalEvents() {
+    explicit PostedEvents(const std::string& name) {
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, KvPjsuaInternalNotification, nullptr, [this](const platform::Notification& n) {
+            this, name, nullptr, [this](const platform::Notification& n) {
                 std::lock_guard lock(mutex);
                 events.push_back(n.userInfo);
             });
     }
-    ~InternalEvents() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ~PostedEvents() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     // Returns a copy made under the lock, so callers can look at the events without holding the
     // mutex.
     std::vector<Value> all() {
@@ -398,7 +400,7 @@
 
 // An unreadable configuration has to reach the page as an ended call, not as silence.
 TEST(IntercomWrapper, UnreadableConfigurationEndsAsAnErrorEvent) {
-    InternalEvents events;
+    PostedEvents events(KvPjsuaInternalNotification);
     LogCapture log;
     {
         Pjsua2Wrapper wrapper;
@@ -482,9 +484,9 @@
 // not reach the observers.
 TEST(IntercomController, EventsOfACallStoppedMeanwhileAreDropped) {
     Pjsua2 controller;
-    std::vector<Value> received;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &received, KvPjsua2Notification, nullptr, [&](const platform::Notification& n) { received.push_back(n.userInfo); });
+    // Declared after the controller, so that it stops observing before the controller is
+    // destroyed.
+    PostedEvents received(KvPjsua2Notification);
     std::string config = R"({"target":"","settings":{"sipPort":)" + std::to_string(testutil::freeSipPort()) + "}}";
     // The set-up's error event is on its way to the main thread when the call is stopped; the
     // main thread must not see it, or it would take it for an event of the next call.
@@ -497,19 +499,18 @@
     // The main loop runs long enough for an event already in flight to be delivered, so an empty
     // list shows it was dropped.
     platform::runMainLoopFor(0.2);
-    EXPECT_TRUE(received.empty()) << testing::PrintToString(received.size());
+    EXPECT_TRUE(received.all().empty()) << testing::PrintToString(received.all().size());
     // The same for a call replaced by a new one; the new one's events come through.
     controller.startCall(config);
     controller.sync([] {});
     // The second startCall replaces the first while the first call's error may still be in flight.
     // Only the second call's single event is expected.
     controller.startCall(config);
-    EXPECT_TRUE(testutil::spinUntil([&] { return !received.empty(); }, 10));
+    EXPECT_TRUE(testutil::spinUntil([&] { return !received.all().empty(); }, 10));
     platform::runMainLoopFor(0.2);
     controller.stopCall();
     controller.sync([] {});
-    platform::NotificationCenter::defaultCenter().removeObserver(&received);
     // Exactly one event means the replaced call's event was dropped and the new call's event came
     // through.
-    EXPECT_EQ(received.size(), 1u);
-}
+    EXPECT_EQ(received.all().size(), 1u);
+}
